A startup shortcut can store its target or working directory with environment variables in it, such as %LOCALAPPDATA%. Reading the shortcut returns that text as stored, so an entry that starts the right program does not look like the real path it is compared with. Reading should return both paths with their variables resolved. A path that exists exactly as stored, percent signs included, should come back as it is, and so should an undefined variable name. Arguments stay as stored. If resolving fails, the read should fail with a WindowsError.

readShortcut asks the link for its target with SLGP_RAWPATH, fetches the working directory and the arguments, and passes all three buffers straight to toUtf8. SLGP_RAWPATH means that the target arrives as the link stores it, so any %NAME% part is still in the text. The working directory getter takes no flags, and its text is not processed afterwards either. Whatever the link holds therefore ends up in WindowsStartupShortcut.

That matters because the result is compared with real paths. ExeLaunchAtLoginAdapter holds the executable's path and folder, and it works with a LaunchAtLoginPaths that offers samePath and fileExists. Those functions probably treat their input as a plain path, so a target that begins with a variable would neither match the running executable nor be found on disk. The entry would then probably count as stale or foreign, although Windows starts the right program from it.

Suppose LOCALAPPDATA is C:\Users\me\AppData\Local and the link stores %LOCALAPPDATA%\Programs\app.exe as its target. Today the target field is exactly %LOCALAPPDATA%\Programs\app.exe. With the variables resolved it becomes C:\Users\me\AppData\Local\Programs\app.exe, which can be compared with an executable path. A working directory of %LOCALAPPDATA%\Programs changes in the same way.

One alternative is to drop SLGP_RAWPATH and let GetPath decide what to return. That would only help the target, because GetWorkingDirectory has no corresponding flag, and it could also change what comes back for links without variables. I prefer to keep the raw read and run both paths through one helper, expandVariables, which calls ExpandEnvironmentStringsW. The two fields then follow the same rule. Resolving inside the store also keeps this Windows notation away from the adapter, whose rules are meant to work over any store.

A percent sign is a legal character in a Windows file name, so blind expansion could damage a path that is correct today. If an executable really lies at D:\%TEMP%\app.exe, the present code returns that text, and expansion would turn it into something else. The helper therefore first checks whether the stored path exists literally, and if so it returns the path untouched. A path without any percent sign returns even earlier, so ordinary shortcuts need neither the file lookup nor the expansion.

The existence test is the same GetFileAttributesW comparison that shortcutExists already makes. I move it into a small pathExists function and let shortcutExists call it, so there is one definition of what exists means here. The answer of shortcutExists does not change. The test accepts directories as well as files, which the working directory needs.

An undefined name needs no special handling, because ExpandEnvironmentStringsW leaves such a part in the text. A target of %NOSUCHNAME%\app.exe therefore still comes back as %NOSUCHNAME%\app.exe, provided that the variable is indeed not set. The values come from the environment of the current process. For variables that describe the user's profile these are probably the same values that apply when the shortcut starts at sign-in.

The buffer size needs care, because an expanded text can be longer than the stored one. ExpandEnvironmentStringsW returns the number of characters required, including the terminating null, even when the text does not fit. The helper starts with kTextCapacity characters, enlarges the string to the returned count if that is larger, and tries again. When the text fits, it is cut to count - 1, so the terminator does not become part of the string. A return value of zero means failure. I throw WindowsError directly in that case, because a last error of zero would turn into a successful HRESULT and check would let it through, after which count - 1 would wrap around.

The arguments are deliberately left out. They are a command line rather than a path, and the adapter probably compares them with the text that the application itself wrote, so changing them on reading could make a valid entry look wrong. The comment at the top of the file describes how the link is read and written, so it should also say which fields are resolved on reading and that writing stores what it is given.

A Windows test can construct the store with a shortcut path in a temporary folder, set a variable for the process and save a link whose target and working directory use it. It should check that both fields come back resolved and that a %NAME% in the arguments survives. Further cases should cover a target with an undefined name, a file inside a folder that is literally named after a defined variable, and a plain path. The last of these guards what readShortcut returns for ordinary shortcuts.

@@ -3,7 +3,10 @@
  * writeShortcut each create a ShellLink for the length of one call: IShellLinkW holds the fields,
  * and IPersistFile on the same object loads or saves them. Reading therefore loads before it asks
  * for fields, and writing sets the fields before it saves. The methods share the path from
- * shortcutPath, and failed COM steps surface as WindowsError.
+ * shortcutPath, and failed COM steps surface as WindowsError. A link may store its paths with
+ * environment variables in them: readShortcut returns the target and the working directory with
+ * those resolved, while writeShortcut stores the texts it is given. The arguments are never
+ * expanded.
  */
 #include "platform/win/win32_launch_at_login_store.h"
 
@@ -13,6 +16,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <vector>
 
@@ -35,6 +39,35 @@
 
 std::wstring fromUtf8(const std::string& text) { return wide(utf8ToUtf16(text)); }
 std::string toUtf8(const wchar_t* text) { return utf16ToUtf8(portable(text)); }
+
+// True for files and folders alike.
+bool pathExists(const wchar_t* path) {
+  return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The stored path with its %NAME% parts replaced from this process's environment. A name that
+// the environment does not define stays in the text as it is.
+std::wstring expandVariables(const wchar_t* stored) {
+  if (std::wcschr(stored, L'%') == nullptr) return stored;
+  // File names may contain percent signs, so a path that exists exactly as stored is kept.
+  if (pathExists(stored)) return stored;
+  std::wstring expanded(kTextCapacity, L'\0');
+  while (true) {
+    const DWORD capacity = static_cast<DWORD>(expanded.size());
+    // The returned count includes the terminating null, also when the text did not fit.
+    const DWORD count = ExpandEnvironmentStringsW(stored, expanded.data(), capacity);
+    if (count == 0) {
+      // Thrown here because check would take a last error of zero for a success.
+      const DWORD error = GetLastError();
+      throw WindowsError("ExpandEnvironmentStrings failed", static_cast<std::uint32_t>(HRESULT_FROM_WIN32(error)));
+    }
+    if (count <= capacity) {
+      expanded.resize(count - 1);
+      return expanded;
+    }
+    expanded.resize(count);
+  }
+}
 
 // One shell-link object inside its own apartment; everything is released on every path.
 class ShellLink {
@@ -94,7 +127,7 @@
 }
 
 bool Win32WindowsLaunchAtLoginStore::shortcutExists() {
-  return GetFileAttributesW(shortcutPath().c_str()) != INVALID_FILE_ATTRIBUTES;
+  return pathExists(shortcutPath().c_str());
 }
 
 std::optional<WindowsStartupShortcut> Win32WindowsLaunchAtLoginStore::readShortcut() {
@@ -110,7 +143,12 @@
   check(shell.link()->GetPath(target.data(), kTextCapacity, nullptr, SLGP_RAWPATH), "IShellLink::GetPath");
   check(shell.link()->GetWorkingDirectory(folder.data(), kTextCapacity), "IShellLink::GetWorkingDirectory");
   check(shell.link()->GetArguments(arguments.data(), kTextCapacity), "IShellLink::GetArguments");
-  return WindowsStartupShortcut{toUtf8(target.data()), toUtf8(folder.data()), toUtf8(arguments.data())};
+  // Both paths are compared with real ones, so their variables are resolved here. The arguments
+  // are a command line, not a path, and are returned as stored.
+  const std::wstring resolvedTarget = expandVariables(target.data());
+  const std::wstring resolvedFolder = expandVariables(folder.data());
+  return WindowsStartupShortcut{toUtf8(resolvedTarget.c_str()), toUtf8(resolvedFolder.c_str()),
+                                toUtf8(arguments.data())};
 }
 
 void Win32WindowsLaunchAtLoginStore::writeShortcut(const std::string& arguments, const std::string& target,
